The checks for hidden boxes cover less than the video layer promises. The comparison of pictures drawn with and without hidden boxes draws no borders and uses a framebuffer without row padding, and no case passes more boxes than the layer keeps or changes the caller's array after the call. A mistake there would leave stale or missing pixels on the screen unnoticed. Extend the comparison to borders and to padded rows, where the padding must stay untouched, and check that the layer keeps its own copy of the first `video_max_hidden` boxes and hides nothing for one beyond them.

`DrawingUnderHiddenBoxesEndsInTheSamePicture` is the broad check on `i386_video_hidden`. It draws the same random shapes on two screens, one with nothing hidden and one with boxes hidden, paints the boxes over both and compares the snapshots. Each shape goes through `i386_video_rect`, `i386_video_text` and, when its `x` is on the screen, `i386_video_run`. `i386_video_border` is absent, although the header promises that leaving out covered pixels changes nothing once the frame is done, whichever call draws them.

The second gap is the row layout. Both screens are built as `host_screen(640, 400)`, and a pitch of 0 means four bytes per pixel, so the pitch is 2560 bytes and rows follow each other directly. The header says that rows without padding make a run one store run, which implies that padded rows are handled differently. Hidden boxes have to cut such a run on either layout, and this test exercises only the contiguous one.

The third gap is the list of boxes itself. The header says the layer keeps a copy of the first `video_max_hidden` boxes, which is 16. The random test has an array of `boxes[4]`, so it never reaches that limit, and a picture comparison is a poor way to see the limit anyway. Whether the seventeenth box is ignored or honoured, painting it afterwards hides the difference.

For the layout I turn the random test into a parameterised one whose parameter is the pitch, with the values `640u * 4` and `640u * 4 + 12`. A loop over pitches inside the test would work too, but it would wrap the whole body in one more level and report both layouts under one name. The parameter leaves the body as it is, and a failure names the layout. The cost is that the test moves to its own suite, `VideoHiddenPitch`, because a `TEST_P` takes its suite name from a fixture class, and `VideoHidden` has none. Anything that selects it by its full name has to follow. The sequence is still seeded with 2024 in each instance, so the two layouts get the same boxes and shapes.

The snapshot comparison stays, but a snapshot is a picture of 640 by 400 pixels and says nothing about the words after column 639. With a pitch of 2572 bytes the stride is 643 words, so words 640 to 642 of each row are padding. If a run on row 0 that crosses the row end wrongly treated the rows as contiguous, it would store into word 640, whereas the next pixel is at word 643. I therefore also require the padding of `actual` to hold `background` after every case. With a pitch of 2560 that loop has nothing to visit.

The border has to be drawn after the run. A run of `sh.w * 640 + sh.h` places covers `sh.w` whole rows' worth of pixels from the shape's corner, so it would wipe out most of a border drawn earlier. I draw it two pixels outside the shape: for a shape at 100, 50 of 30 by 20 the call is at 98, 48 with 34 by 24. Shapes of zero width or height still get a border at least 4 pixels wide and high, so the call never degenerates, and its colour differs from the shape's own.

The limit and the copy get a separate test that looks at the screen before any box is painted over. It hands over 17 boxes, each 30 by 100, then overwrites the array with empty boxes, and draws a 20 by 50 rectangle inside each original place. Boxes 0 to 15 must leave `background`, and the rectangle in box 16, at columns 591 to 610 and rows 70 to 119, must be the one area in `ink`. If the layer kept only the pointer, it would read empty boxes and all 17 rectangles would appear. If it kept one box too many, none would.

`only_box_filled` checks every pixel of the screen, so one expectation covers both halves of that promise. The rectangles lie strictly inside their boxes, which keeps the case about the list and not about exact edges. The test ends by hiding nothing, so that it leaves no boxes behind for later cases. The run time of the random comparison roughly doubles, which I accept, since each layout deserves the full set of 400 cases.

@@ -357,12 +357,14 @@
     }
 };
 
-// Rectangles, runs and texts drawn with hidden boxes, then the boxes painted over,
-// give the picture of drawing everything and then painting the boxes: for
-// boxes inside the screen and cut by its edges, overlapping each other and
-// the shapes at every side.
-TEST(VideoHidden, DrawingUnderHiddenBoxesEndsInTheSamePicture) {
-    pic::host_screen expected(640, 400), actual(640, 400);
+class VideoHiddenPitch : public ::testing::TestWithParam<uint32_t> {};
+
+// Rectangles, borders, runs and texts drawn with hidden boxes, then the boxes
+// painted over, give the picture of drawing everything and then painting the
+// boxes: for boxes inside the screen and cut by its edges, overlapping each
+// other and the shapes at every side, on rows without padding and with it.
+TEST_P(VideoHiddenPitch, DrawingUnderHiddenBoxesEndsInTheSamePicture) {
+    pic::host_screen expected(640, 400, GetParam()), actual(640, 400, GetParam());
     sequence random{2024};
     for (int n = 0; n < 400; ++n) {
         video_box boxes[4];
@@ -388,13 +390,23 @@
                 i386_video_text(sh.x, sh.y, "Ag\xC3\xA9 x\nW_", sh.colour ^ 0xFFFFFF, sh.colour);
                 // A run from the shape's corner over w rows' worth of places.
                 if (sh.x >= 0 && sh.x < 640) i386_video_run(sh.x, sh.y, sh.w * 640 + sh.h, sh.colour ^ 0x0F0F0F);
+                // After the run, which would paint over most of it.
+                i386_video_border(sh.x - 2, sh.y - 2, sh.w + 4, sh.h + 4, sh.colour ^ 0xF0F0F0);
             }
             i386_video_hidden(nullptr, 0);
             for (int32_t k = 0; k < count; ++k) i386_video_rect(boxes[k].x, boxes[k].y, boxes[k].w, boxes[k].h, ink);
         }
         ASSERT_EQ(actual.snapshot().pixels, expected.snapshot().pixels) << "case " << n;
-    }
-}
+        const uint32_t stride = actual.pitch() / 4;
+        for (uint32_t y = 0; y < 400; ++y) {
+            for (uint32_t x = 640; x < stride; ++x) {
+                ASSERT_EQ(actual.pixels()[y * stride + x], background) << "case " << n << ", padding " << x << ", " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, VideoHiddenPitch, ::testing::Values(640u * 4, 640u * 4 + 12));
 
 // What lies under a hidden box is not drawn: a rectangle inside one, the rows
 // of one crossing its top, the columns of one crossing its side and a text
@@ -426,4 +438,22 @@
     EXPECT_EQ(s.pixel(130, 130), ink);
 }
 
+// The video layer keeps its own copy of the first video_max_hidden boxes:
+// what the caller does to its array afterwards changes nothing, and a box
+// past the limit hides nothing.
+TEST(VideoHidden, KeepsACopyOfTheFirstBoxesUpToTheLimit) {
+    pic::host_screen s(640, 400);
+    ASSERT_TRUE(s.init());
+    s.clear(background);
+    constexpr int32_t given = video_max_hidden + 1;
+    video_box boxes[given];
+    for (int32_t k = 0; k < given; ++k) boxes[k] = {10 + k * 36, 50, 30, 100};
+    i386_video_hidden(boxes, given);
+    for (video_box &b : boxes) b = {0, 0, 0, 0};
+    for (int32_t k = 0; k < given; ++k) i386_video_rect(15 + k * 36, 70, 20, 50, ink);
+    i386_video_hidden(nullptr, 0);
+    const int32_t left = 15 + video_max_hidden * 36;
+    EXPECT_TRUE(only_box_filled(s, {left, 70, left + 20, 120}));
+}
+
 }  // namespace
